Hand-edited keys.ini files should tolerate ordinary spacing. Today a line such as "id = Ctrl+S" sets nothing, because the space before the equals sign becomes part of the id. Worse, "id=Ctrl + S" unbinds the command instead of binding it, and a tab at either end of a chord does the same. Neither case tells the artist anything. Please accept spaces and tabs around the id, around the equals sign and around the plus sign after a modifier. Lines that bind correctly today must keep their meaning, an unknown id must still set nothing, and an unknown key name must still unbind.

The reader splits each line at the first equals sign and treats the two halves differently. The value loses trailing spaces, carriage returns and newlines in the loop, and ParseChordValue drops its leading spaces. The key half is taken exactly as it stands. FindCommand compares ids exactly, so any blank next to the id makes it a different string. LiveSlot then gives a null pointer for that command number, and the loop moves on to the next line.

The chord half has a more harmful version of the same problem. The modifier prefixes are the literal strings "Ctrl+", "Alt+" and "Shift+", so the plus sign has to follow the modifier name directly. When it does not, the prefix loop stops, and the whole remaining text goes to FindKey as if it were one key name. That lookup gives 0, and ParseChordValue returns an empty Chord, which the caller writes over the live binding. A line meant to set a shortcut therefore takes the existing one away.

Take the value "Ctrl + S". At present StartsWithNoCase compares the fifth character, a space, with a plus sign and fails, and neither of the other two prefixes matches. FindKey receives "Ctrl + S", finds no such key, and the slot ends up unbound. With the new reading, the name "Ctrl" matches first, the text after it trims to "+ S", the plus sign is consumed and the rest trims to "S". The chord gets ctrl set to 1 and the key code for S, assuming the name table has that name, as it surely does.

Now take the whole line "id = Ctrl+S", where id stands for any real command id. At present the key is "id " with a trailing space, so no command matches and the binding stays as it was. Afterwards both halves are trimmed before anything looks at them, so the key is "id" and the value is "Ctrl+S". An indented line, or one with a tab before the equals sign, gains in the same way.

I want one definition of a blank, used on both sides of the equals sign. A small TrimBlanks helper over the set of space, tab, carriage return and newline replaces the two hand-written loops, which disagree today: neither accepts a tab, and only the trailing one knows about line ends. Trimming the value once in ParseText also means that ParseChordValue can rely on receiving text with clean ends. The key has to be trimmed before the ".alt" suffix is tested, because otherwise "id.alt = Ctrl+S" would fail that test and be looked up as a primary id.

For the modifiers, I considered deleting every blank from the value before parsing and keeping the literal prefixes. That is shorter, but it also changes the key name itself: a name with a space inside would no longer match, and a misspelt name could turn into a valid one. Looking for the modifier name first and then for a plus sign after optional blanks confines the tolerance to the place where people actually put spaces. It needs the name and the flag as separate pieces, so a small table pairing each name with its Chord member fits better than three more branches.

The behaviour around the plus sign needs care. A plus is consumed only when it follows a modifier name, so "Ctrl++" still leaves "+" for FindKey, exactly as the literal prefix does. A value of "Ctrl+" leaves an empty string, as it does now. A bare "Shift" with nothing after it is not taken as a modifier and goes to FindKey whole. "Ctrl Alt+S" lacks a plus after the first name, so the whole text is looked up as a key name and the command is unbound, just as today.

Order and repetition stay free, because the new loop keeps taking modifiers until none is left, and setting a flag twice has no further effect. Case is still ignored, since the names go through the same StartsWithNoCase. For a value without inner blanks, each step takes the same characters as the old prefixes did, so compact files read the same as before.

There is one consequence that an artist could notice. A spaced line that was skipped until now will take effect, and it marks its slot as seen. It therefore also takes part in settling conflicts as a line from the file, not as a default. That is the right result, because the artist did write the line, and it matters all the more since writing replaces the file whole: a skipped line would vanish at the next save.

I am not relaxing anything else. An unknown id still gets no live slot, and I want a short remark at that check so that nobody reads the new tolerance as permission to guess at ids. The opening comment describes the accepted lines, so it should mention the spacing as well, and say that writing does not use it. The format on disk does not change.

Tests should compare spaced and compact forms of the same line and expect equal chords: blanks around the id, around the equals sign and on both sides of each plus, with tabs as well as spaces, for the primary slot and for ".alt". They should also pin the limits, namely that "Ctrl Alt+S" unbinds, that an unknown id leaves the bindings alone, and that a chord with two spaced modifiers in either order sets both flags.

@@ -1,8 +1,11 @@
-// keys.ini: a "[keys]" section with "id=chord" and "id.alt=chord" lines. Reading applies each
-// line over the live bindings and then settles conflicts; writing replaces the file whole.
+// keys.ini: a "[keys]" section with "id=chord" and "id.alt=chord" lines. Reading allows spaces
+// and tabs around the id, the "=" and the "+" after a modifier, applies each line over the live
+// bindings and then settles conflicts; writing uses no such spacing and replaces the file whole.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/write_failure.h"
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kKeysLineBytes = 256;  // a longer line keeps its first 255 characters
+constexpr std::string_view kBlanks = " \t\r\n";  // dropped around ids, chords and a modifier's "+"
+
+// A modifier's name in a chord, written before a "+", and the flag it sets.
+struct ModifierName {
+  std::string_view name;
+  std::uint8_t Chord::*flag;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", &Chord::ctrl},
+    {"Alt", &Chord::alt},
+    {"Shift", &Chord::shift},
+};
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -23,16 +45,25 @@
   return true;
 }
 
-// Prefixes in any order (repeats allowed), then one key name; anything else unbinds.
+// Takes one leading modifier and its "+" off `value`, with the blanks around the "+", and sets
+// its flag in `chord`; false, with both left as they are, when `value` starts with none.
+bool TakeModifier(std::string_view& value, Chord& chord) {
+  for (const ModifierName& modifier : kModifierNames) {
+    if (!StartsWithNoCase(value, modifier.name)) continue;
+    const std::string_view rest = TrimBlanks(value.substr(modifier.name.size()));
+    if (rest.empty() || rest.front() != '+') continue;
+    chord.*modifier.flag = 1;
+    value = TrimBlanks(rest.substr(1));
+    return true;
+  }
+  return false;
+}
+
+// Modifiers in any order (repeats allowed), then one key name; anything else unbinds. `value`
+// comes without blanks at its ends.
 Chord ParseChordValue(std::string_view value) {
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   Chord chord;
-  for (bool more = true; more;) {
-    more = false;
-    if (StartsWithNoCase(value, "Ctrl+")) { chord.ctrl = 1; value.remove_prefix(5); more = true; }
-    else if (StartsWithNoCase(value, "Alt+")) { chord.alt = 1; value.remove_prefix(4); more = true; }
-    else if (StartsWithNoCase(value, "Shift+")) { chord.shift = 1; value.remove_prefix(6); more = true; }
-  }
+  while (TakeModifier(value, chord)) {}
   chord.key = FindKey(value);
   if (chord.key == 0) return Chord{};
   return chord;
@@ -45,9 +76,8 @@
   for (std::string_view line : SplitIniLines(text, kKeysLineBytes)) {
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\r' || value.back() == '\n'))
-      value.remove_suffix(1);
+    std::string_view key = TrimBlanks(line.substr(0, eq));
+    const std::string_view value = TrimBlanks(line.substr(eq + 1));
     std::int32_t slot = kSlotPrimary;
     if (key.size() >= 5 && key.substr(key.size() - 4) == ".alt") {
       slot = kSlotAlternate;
@@ -55,7 +85,7 @@
     }
     const std::int32_t command = FindCommand(key);
     Chord* live = LiveSlot(command, slot);
-    if (live == nullptr) continue;
+    if (live == nullptr) continue;  // only spacing is forgiven: an unknown id sets nothing
     *live = ParseChordValue(value);
     seen[command][slot] = true;
   }
